Window longs and control ids can contradict the window they describe. Through GWL_HWNDPARENT two top-level windows can end up owning each other. WM_STYLECHANGED announces a WS_EX_TOPMOST change that was not stored. A window placed inside another without WS_CHILD reports no parent through GWL_HWNDPARENT and 0 from GetDlgCtrlID, and GetDlgItem misses a child whose stored id equals the requested one only as an int.

Ownership loops should be refused with 0 and no change, WM_STYLECHANGED should carry the stored style, and parent and id queries should match the window tree. Z-order and message handlers rely on these answers.

The worst of these problems is the owner case in SetWindowLongPtr. It raises the given handle to its top-level window and then rejects only two candidates: the desktop and the window itself. A window that w already owns passes that test, so the present lines will store a loop.

Take top-level windows A and B, where B is owned by A and A has no owner. SetWindowLongPtr(A, GWL_HWNDPARENT, B) finds o equal to B, which is neither the desktop nor A, so A's owner becomes B while B's owner is still A. NormalizeTopLevelOrder runs straight afterwards on that state. It probably follows owners to place owned windows above them, and DestroyWindow is documented to destroy owned windows first, so neither has a sensible answer for a loop.

The check therefore has to follow the whole owner chain of the candidate. ChangeOwner starts at the raised window and moves from owner to owner through FromHandle, and it answers false if it meets w. For the example it visits B, then A, which is w, so A keeps its null owner. A longer chain, where A owns B and B owns C, is caught the same way when A is offered C.

Some inputs already mean "no owner" and have to keep that meaning: a null or dead handle, the desktop, and w itself or a child inside it. ChangeOwner turns the desktop and w into a null candidate before the walk starts, so they still clear the owner and are not mistaken for loops. The walk ends at a null or destroyed owner, because FromHandle answers null for both. It could only run forever on a loop that already existed, and window creation should not be able to make one, since a new window can only name an owner that exists before it.

On refusal I return 0 and leave the order and the surfaces alone. The alternative is to break the loop by clearing B's owner, but that would change a window the caller did not name. A caller who wants to reverse the ownership can clear B's owner first. The answer alone cannot tell a refusal from a previous null owner, so the comment on old now says that a refused owner answers 0, and anyone who needs certainty can read the long back.

The second problem is in the style case. For GWL_EXSTYLE the stored value is ss.styleNew with WS_EX_TOPMOST replaced by the bit the window already has. WM_STYLECHANGED is then sent with the same ss, whose styleNew still holds the requested bit.

So if a window whose exStyle is 0 is given WS_EX_TOPMOST, it stores 0, yet its handler is told that styleNew is WS_EX_TOPMOST. The opposite case is wrong too: writing 0 to a topmost window keeps the bit but announces 0. A handler that caches the style from the message disagrees with GetWindowLongPtr from then on. StoreStyle answers what the window holds after storing, and that answer goes into ss.styleNew before the message is sent, so both cases report the real style. For GWL_STYLE the value is stored unmodified and the report is the same as before.

That case also mixes storing with updating the screen, which makes it hard to see which value is the stored one. I move the two steps into StoreStyle and ShowStyleChange and keep their order. The layered attributes and picture are still discarded when WS_EX_LAYERED is absent, the surface and the invalidation still follow a visibility flip, and a top-level window still damages its screen area. wasVisible is still taken before anything is stored, because the comparison is meaningless otherwise.

The third problem is that GetWindowLongPtr and SetWindowLongPtr use different tests for ownership. The setter requires a window without WS_CHILD that is also top-level, while the getter looks at WS_CHILD alone. A window that lies inside another but lacks WS_CHILD, for instance a popup moved there with SetParent, falls into the getter's owner branch. With a null owner it answers 0 although it has a parent. TakesOwner holds the setter's condition, and ParentOrOwner uses it for reading, so such a window now answers its parent's handle. A window with WS_CHILD answers its parent as before, and an ordinary top-level window its owner.

GetDlgCtrlID has the same dependence on style. GetDlgItem searches every direct child without looking at WS_CHILD, so it can find a nested window by id 7 while GetDlgCtrlID answers 0 for that very window. Using TakesOwner there makes the two calls agree. MessageBoxButton.cpp passes GetDlgCtrlID(hwnd) in its WM_COMMAND, so a control in that state would otherwise notify its parent with the wrong id. An ordinary top-level window still answers 0.

The remaining mismatch is one of width. The id is a LONG_PTR, GetDlgCtrlID truncates it to int, and GetDlgItem compares the full value with an int. With a 64-bit LONG_PTR, a child whose GWL_ID is 0xFFFFFFFF answers -1 from GetDlgCtrlID, but GetDlgItem(parent, -1) compares 4294967295 with -1 and finds nothing. Casting the stored id to int in GetDlgItem makes both calls use the same number. I do this in the comparison and not when the id is stored, because GWL_ID should still give back the full value that was set. If two children differ only in the upper bits, the first one wins, which is the rule the function already states.

I leave one oddity alone. Setting GWL_HWNDPARENT on a window that takes no owner changes nothing and still answers the previous value. It could be made to reparent the window, but SetParent exists for that and the long is documented as the owner of a top-level window. The comment now says plainly that nothing changes for such windows.

Tests should pin the loop first, with both two and three windows, and read the owner back with GetWindowLongPtr, since the return value is 0 before and after for a window without an owner. Passing w itself should still clear an existing owner. For styles, a procedure that records STYLESTRUCT in WM_STYLECHANGED should see the same styleNew as GetWindowLongPtr, both when WS_EX_TOPMOST is requested and when it is dropped. For the tree, a popup placed inside a parent should answer that parent and its own id, and a child with id 0xFFFFFFFF should be found as -1.

@@ -10,6 +10,41 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Whether GWL_HWNDPARENT means an owner for w. Any other window answers its parent, with or
+// without WS_CHILD.
+bool TakesOwner(const Window* w) { return !w->IsChild() && IsTopLevel(w); }
+
+HWND ParentOrOwner(const Window* w)
+{
+    if (TakesOwner(w))
+        return w->owner;
+    return w->parent ? w->parent->hwnd : nullptr;
+}
+
+// Gives w the top-level window around newOwner as its owner; the desktop, w itself or no window
+// gives none. Answers false, changing nothing, when w already owns that window, directly or
+// through others: owners must not form a loop.
+bool ChangeOwner(Window* w, HWND newOwner)
+{
+    Window* o = FromHandle(newOwner);
+    if (o)
+        o = TopLevelOf(o);
+    if (o && (IsDesktop(o) || o == w))
+        o = nullptr;
+    for (const Window* above = o; above; above = FromHandle(above->owner))
+        if (above == w)
+            return false;
+    w->owner = o ? o->hwnd : nullptr;
+    // Z-order and surface stacking follow the owners.
+    NormalizeTopLevelOrder();
+    SyncSurfaceStacking();
+    return true;
+}
+
+} // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
@@ -23,18 +58,61 @@
     case GWLP_USERDATA: return w->userData;
     case GWL_ID: return w->id;
     case GWL_HWNDPARENT:
-        // For a child this answers its parent; for a top-level window, its owner.
-        return LONG_PTR(reinterpret_cast<std::uintptr_t>(w->IsChild() ? (w->parent ? w->parent->hwnd : nullptr) : w->owner));
+        // For a window inside another this answers its parent; for a top-level window, its owner.
+        return LONG_PTR(reinterpret_cast<std::uintptr_t>(ParentOrOwner(w)));
     default: return 0;
     }
 }
+
+namespace {
+
+// Stores a new GWL_STYLE or GWL_EXSTYLE value and answers what the window holds afterwards, which
+// for the extended style can differ from value.
+DWORD StoreStyle(Window* w, int index, DWORD value)
+{
+    if (index == GWL_STYLE) {
+        w->style = value;
+        return w->style;
+    }
+    // WS_EX_TOPMOST cannot be changed through this index and keeps its current state; dropping
+    // WS_EX_LAYERED discards the layered attributes and picture.
+    w->exStyle = (value & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+    if (!(w->exStyle & WS_EX_LAYERED)) {
+        w->layeredAttributes = w->layeredPicture = false;
+        w->picture = Bitmap();
+    }
+    return w->exStyle;
+}
+
+// Brings the screen in line with the styles just stored.
+void ShowStyleChange(Window* w, bool wasVisible)
+{
+    // When visibility flips, a top-level surface is shown or hidden, a newly visible window
+    // invalidates its own area, and a hidden child invalidates its parent's area beneath it.
+    bool visible = IsVisibleDeep(w);
+    if (visible != wasVisible) {
+        if (IsTopLevel(w))
+            TheBackend().ShowSurface(w->hwnd, visible);
+        if (visible)
+            InvalidateWindowArea(w);
+        else if (!IsTopLevel(w))
+            InvalidateParentArea(w->parent, w->rect);
+    }
+    // A top-level window damages the screen under it even without a visibility change, so the new
+    // styles are drawn.
+    if (IsTopLevel(w))
+        ScreenDamage(WindowRectScreen(w));
+}
+
+} // namespace
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     Window* w = FromHandle(hwnd);
     if (!w || IsDesktop(w))
         return 0;
-    // The previous value is read before any change and is what a successful call answers.
+    // The previous value is read before any change and is what a successful call answers; an owner
+    // that is refused answers 0.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -51,48 +129,18 @@
         if (!(w = FromHandle(hwnd)))
             return old;
         bool wasVisible = IsVisibleDeep(w);
-        if (index == GWL_STYLE) {
-            w->style = ss.styleNew;
-        } else {
-            // WS_EX_TOPMOST cannot be changed through this index and keeps its current state;
-            // dropping WS_EX_LAYERED discards the layered attributes and picture.
-            w->exStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-            if (!(w->exStyle & WS_EX_LAYERED)) {
-                w->layeredAttributes = w->layeredPicture = false;
-                w->picture = Bitmap();
-            }
-        }
-        // When visibility flips, a top-level surface is shown or hidden, a newly visible window
-        // invalidates its own area, and a hidden child invalidates its parent's area beneath it.
-        if (wasVisible != IsVisibleDeep(w)) {
-            if (IsTopLevel(w))
-                TheBackend().ShowSurface(hwnd, IsVisibleDeep(w));
-            if (IsVisibleDeep(w))
-                InvalidateWindowArea(w);
-            else if (!IsTopLevel(w))
-                InvalidateParentArea(w->parent, w->rect);
-        }
-        // A top-level window damages the screen under it even without a visibility change, so the
-        // new styles are drawn.
-        if (IsTopLevel(w))
-            ScreenDamage(WindowRectScreen(w));
+        // WM_STYLECHANGED reports what was stored, not what was asked for.
+        ss.styleNew = StoreStyle(w, index, ss.styleNew);
+        ShowStyleChange(w, wasVisible);
         Send(w, WM_STYLECHANGED, WPARAM(index), LPARAM(&ss));
         break;
     }
     case GWLP_USERDATA: w->userData = value; break;
     case GWL_ID: w->id = value; break;
     case GWL_HWNDPARENT:
-        // Only top-level windows take owners: the value is raised to its top-level window, and the
-        // desktop or the window itself gives no owner, after which z-order and surface stacking
-        // are redone.
-        if (!w->IsChild() && IsTopLevel(w)) {
-            Window* o = FromHandle(reinterpret_cast<HWND>(value));
-            if (o)
-                o = TopLevelOf(o);
-            w->owner = (o && !IsDesktop(o) && o != w) ? o->hwnd : nullptr;
-            NormalizeTopLevelOrder();
-            SyncSurfaceStacking();
-        }
+        // Only top-level windows take owners; for any other window nothing changes.
+        if (TakesOwner(w) && !ChangeOwner(w, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     default: return 0;
     }
@@ -102,7 +150,8 @@
 int GetDlgCtrlID(HWND hwnd)
 {
     Window* w = FromHandle(hwnd);
-    return w && w->IsChild() ? int(w->id) : 0;
+    // A window inside another is a control even without WS_CHILD, as GetDlgItem finds it.
+    return w && !TakesOwner(w) ? int(w->id) : 0;
 }
 
 HWND GetDlgItem(HWND parent, int id)
@@ -110,9 +159,10 @@
     Window* p = FromHandle(parent);
     if (!p)
         return nullptr;
-    // Only direct children are searched; the first with the id wins.
+    // Only direct children are searched; the first with the id wins. Ids are compared as the int
+    // GetDlgCtrlID answers, so a stored 0xFFFFFFFF is found as -1.
     for (Window* c : p->children)
-        if (c->id == id)
+        if (int(c->id) == id)
             return c->hwnd;
     return nullptr;
 }
